The tests for the put-back stream check the bytes that come back and the consumed offset, but they never check `stream_pending`, the number of pushed-back bytes still waiting. A wrong count would go unnoticed. The tests should pin that count after put-backs, partial and full reads, a refused put-back and plain reads from the input. They should also cover two situations that are untested today: pushed-back bytes that lie across the end of the ring, and bytes pushed back after the stream has already reported the end of the declared body.

The stream has three operations: `stream_read`, `stream_put_back` and `stream_pending`. The using declarations here bring in only the first two, and the checks look at returned bytes and at `stream_.offset`. The header promises that `stream_pending` gives the number of pushed-back bytes waiting in the ring, and nothing in these tests holds it to that. If the function returned a constant, every present check would still pass.

The offset does not stand in for this count. It says how many declared bytes are consumed, and a put-back lowers it by as many bytes as it adds to the ring. In the first test, four bytes are read and three go back, so `offset` is 1 while three bytes are waiting. Two quite different states can share an offset of 0: a fresh stream, and a stream whose whole consumed part sits in the ring. Only the pending count tells them apart.

The larger gap is the end of the ring. The ring has 1024 positions, and it is empty when `read_position` and `write_position` are equal. The loop with 50 rounds pushes back three bytes twice per round, which is 300 positions in total, so it never gets near the end. The refusal test pushes 1023 bytes in one go from a fresh stream, which also stops short of wrapping. A count computed as `write_position` minus `read_position` would therefore look correct in both.

An example shows what goes wrong with such a count. Suppose 700 bytes are pushed back, read again and pushed back once more. The second batch starts at position 700 and ends after wrapping, so `write_position` is 376. The plain difference is 376 minus 700, which is -324, although 700 bytes are waiting. Taking the remainder by 1024 does not repair it, because in C++ the remainder of a negative number stays negative. The present tests never produce this state; the new rounds first reach it in their second pass.

I want the wrap test to split each read. After 700 bytes are pushed back, reading 300 should leave 400 pending, and reading those 400 should leave 0. In the second round the first read stops at position 1000, so the remaining 400 bytes still straddle the end of the ring, with 24 before it and 376 after it. Five rounds push back 3500 bytes, which takes the positions past the end three times. The body cycles through the alphabet, so a byte dropped or swapped at the seam changes the compared string, which a body of identical characters could not show.

I keep that test to the public behaviour and do not assert `read_position` or `write_position`. The implementation probably advances both modulo the ring size, but it could also reset them whenever the ring runs empty and still honour the header. Asserting the raw positions would tie the test to one of those choices. The pending count, the delivered bytes and the offset are what the header actually promises.

The second untested situation is a put-back after the end has been reported. The present tests see -1 at the end of the declared length and stop there. The parser's boundary scan pushes bytes back, so it is worth pinning that -1 is not a final state. With `abcdefTAIL` and 6 declared bytes, reading 6 gives `abcdef` and the next read returns -1. Pushing back `ef` should make two bytes pending, and a read of 5 should then return 2 with `ef`. After that the count is 0 and the next read returns -1 again.

The same test is a good place for a read of zero bytes while something is pending. The header reserves -1 for a `count` above zero, so this read returns 0, and it must leave both bytes waiting. I also compare the unread input with `TAIL` at the end, because the read of 5 asks for more than the two pending bytes. A stream that topped the request up from the input without respecting the declared length would take bytes from `TAIL` there.

The existing tests need only the count beside the checks they already make. In the first test it goes 3, then 1 after `bc`, then 0 after `defg`, because that last read takes `d` from the ring and three fresh bytes. In the 50-round loop it alternates between 3 and 0, and after the loop it is 3 until the long read empties the ring. In the table of end cases it is always 0, since bytes read straight from the input never enter the ring.

The refusal test gains most from a check on both sides of the refused byte. The header says that a refused put-back pushes nothing, but `offset` staying at 0 shows that only indirectly. The count should be 1023 before and still 1023 after the refusal, then 0 once all 2000 bytes are read. The comment in that test describes what the refusal leaves alone, so it should mention the pending bytes too.

I considered one helper that checks count and offset together. However, a failure inside a shared helper reports the helper's line and not the step that went wrong, unless each call also adds a trace. Plain `EXPECT_EQ` lines match the rest of these tests and point at the exact step. All the existing checks stay as they are, and every new expectation follows from the header's contract.

@@ -9,6 +9,7 @@
 
 using form_test::FormTest;
 using nvr::cgi::PutBackStream;
+using nvr::cgi::stream_pending;
 using nvr::cgi::stream_put_back;
 using nvr::cgi::stream_read;
 
@@ -39,8 +40,11 @@
     // offset counts declared bytes consumed: 4 read minus 3 put back is 1. The put-backs come out
     // in the order they were made, "bc" then "d".
     EXPECT_EQ(stream_.offset, 1);
+    EXPECT_EQ(stream_pending(stream_), 3);
     EXPECT_EQ(read(2), "bc");
+    EXPECT_EQ(stream_pending(stream_), 1);
     EXPECT_EQ(read(4), "defg");
+    EXPECT_EQ(stream_pending(stream_), 0);
     EXPECT_EQ(stream_.offset, 7);
 }
 
@@ -52,14 +56,64 @@
     for (int round = 0; round < 50; ++round) {
         std::string bytes = read(3);
         put_back(bytes);
+        EXPECT_EQ(stream_pending(stream_), 3);
         for (char c : bytes) EXPECT_EQ(read(1), std::string(1, c));
+        EXPECT_EQ(stream_pending(stream_), 0);
         put_back(bytes);
     }
     EXPECT_EQ(stream_.offset, 0);
+    EXPECT_EQ(stream_pending(stream_), 3);
     EXPECT_EQ(read(100), "0123456789");
+    EXPECT_EQ(stream_pending(stream_), 0);
     int result = 0;
     EXPECT_EQ(read(1, &result), "");
     // At the end of the declared length a read returns -1.
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(unread_input(), "TAIL");
+}
+
+// The ring's positions start over at its end. Bytes that lie across that end must still be
+// counted once each and come out in order.
+TEST_F(PutBackStreamTest, CountsAndOrdersBytesAcrossTheEndOfTheRing) {
+    // Neighbouring bytes differ, so one lost or swapped at the end of the ring shows up.
+    std::string body;
+    for (int i = 0; i < 900; ++i) body += static_cast<char>('a' + i % 26);
+    set_body(body);
+    std::string bytes = read(700);
+    EXPECT_EQ(bytes, body.substr(0, 700));
+    // Five rounds push back 3500 bytes, more than three times the 1024 positions of the ring.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        put_back(bytes);
+        EXPECT_EQ(stream_pending(stream_), 700);
+        EXPECT_EQ(read(300), bytes.substr(0, 300));
+        EXPECT_EQ(stream_pending(stream_), 400);
+        EXPECT_EQ(read(400), bytes.substr(300));
+        EXPECT_EQ(stream_pending(stream_), 0);
+    }
+    EXPECT_EQ(stream_.offset, 700);
+    EXPECT_EQ(read(300), body.substr(700));
+}
+
+// The -1 at the end of the declared length is not final: bytes pushed back after it are
+// delivered again before the end is reported once more.
+TEST_F(PutBackStreamTest, BytesPushedBackAfterTheEndAreDelivered) {
+    set_body("abcdefTAIL", 6);
+    EXPECT_EQ(read(6), "abcdef");
+    int result = 0;
+    EXPECT_EQ(read(1, &result), "");
+    EXPECT_EQ(result, -1);
+    put_back("ef");
+    EXPECT_EQ(stream_pending(stream_), 2);
+    // A read of nothing takes nothing from the ring.
+    EXPECT_EQ(read(0, &result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(stream_pending(stream_), 2);
+    // Five bytes are wanted, but only the two pending ones remain of the declared body.
+    EXPECT_EQ(read(5, &result), "ef");
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(stream_pending(stream_), 0);
+    EXPECT_EQ(read(1, &result), "");
     EXPECT_EQ(result, -1);
     EXPECT_EQ(unread_input(), "TAIL");
 }
@@ -86,18 +140,23 @@
         int result = 99;
         read(c.count, &result);
         EXPECT_EQ(result, c.expected);
+        // Bytes read straight from the input never enter the ring.
+        EXPECT_EQ(stream_pending(stream_), 0);
     }
 }
 
 TEST_F(PutBackStreamTest, RingRefusesWhatItCannotHold) {
     set_body(std::string(2000, 'x'));
-    // 1023 bytes fill the ring; the next byte is refused, and the refusal leaves offset at 0 while
-    // all 2000 bytes still read.
+    // 1023 bytes fill the ring; the next byte is refused, and the refusal leaves offset at 0 and
+    // the 1023 bytes pending, while all 2000 bytes still read.
     std::string bytes = read(1023);
     put_back(bytes);
+    EXPECT_EQ(stream_pending(stream_), 1023);
     EXPECT_FALSE(stream_put_back(stream_, "y", 1));
+    EXPECT_EQ(stream_pending(stream_), 1023);
     EXPECT_EQ(stream_.offset, 0);
     EXPECT_EQ(read(2000).size(), 2000u);
+    EXPECT_EQ(stream_pending(stream_), 0);
 }
 
 }  // namespace
